Let the flat data set order its rows by several fields, such as "2 DESC, 4". Today "2, 4" is refused, while "2 DESC, 4" is accepted but quietly sorts by field 2 alone, ascending. Each listed field should break the ties left by those before it, in its own direction. A descending request applies to every listed field, and full ties keep read order. order() should return the whole list. If any entry names no existing field, the whole list is refused and the rows return to read order. Single-field orders must behave as now. Large results should sort without reading cells again at every comparison.

setOrder treats its expression as one field. It takes the first word with `expression.section(u' ', 0, 0)`, converts it to a number, and decides the direction by testing whether the whole expression ends in " DESC". That suits "2" and "2 DESC", but a list of fields passes through the same two tests, and the result depends on where the commas and blanks happen to fall.

For "2, 4" the first word is "2,", toInt fails, and the caller gets false with the rows in read order. For "2 DESC, 4" the first word is "2", so the call succeeds, but the expression does not end in " DESC" and the sort is ascending on field 2 only. For "2 , 4 DESC" the sort is descending on field 2, because the suffix that belongs to field 4 is applied to it. The last two cases are worse than a refusal, since setOrder answers true for an order nobody asked for.

BoundDataSet describes order() as the ORDER BY text of the current order, and a comma-separated list is ordinary ORDER BY text. Supporting the list is therefore a better answer than rejecting every expression with a comma. Rejecting would stop the wrong success, but it would leave this data set unable to break ties by a second field, which is what one wants as soon as the first field repeats a lot.

One could also rely on the stable sort: sort by the last field, then by the one before it, and so on. That does not work through repeated calls to setOrder, because each call clears shown_ and starts again from read order. Running the passes inside one call would work, but it sorts all the rows once per field. A single stable sort whose comparison walks the fields until one differs says directly what is meant, so I choose that.

The parsing becomes readOrder, which splits at commas and reads each entry with the same rules as today: the first word is the column number, and a " DESC" suffix in any case means descending. It returns an empty vector when any entry is not a field between 1 and the number of fields. A non-empty expression always splits into at least one entry, so an empty result can only mean a refusal, and setOrder needs no separate flag for it.

Blanks need some care. After a split at the comma, "2, 4" yields " 4", whose first word is empty, so the entries of a list have to be trimmed. If I also trimmed an expression without a comma, " 2" would start to succeed where it now fails, and "2 DESC " would turn from ascending to descending. Neither is part of this work, so trimming happens only when there is more than one entry, and a single field is read exactly as given.

The descending argument is combined today with the suffix by a logical or. I keep that rule per entry: when the argument is true every field is descending, and when it is false each field follows its own suffix. The alternative of applying the argument only to the first field would be hard to guess from the signature. It would also make "2, 4" with descending set mean something different from asking for descending order.

A refusal has to cover the whole list. If the second entry is 99 and there are five fields, sorting by the first entry and answering true would repeat the present fault in a new form. The existing refusal path already suits this: shown_ and order_ have been cleared, the search field is indexed again, reset runs and the answer is false. One malformed text changes its result: "2 ," sorts by field 2 today, and it is refused afterwards because its second entry is empty.

The comparison also deserves a change, because more fields mean more work per comparison. At present compareCells asks for the kinds of both cells each time, and for two numbers it builds two QVariant objects just to get two doubles. The sort calls it many times per row, and a list with a much-repeated first field would add another such call on most comparisons. I therefore read each cell once into a SortCell holding its rank, its number and a view of its text, and compare those.

The price is memory while the sort runs: one SortCell per row and listed field. On a usual 64-bit build that is 32 bytes, so 200,000 rows ordered by two fields take about 12.8 MB until the sort returns. Texts are not copied, since the string_view points at the bytes that FlatRows keeps in place, and rows_ keeps those alive for the whole call. Keeping the cells of one row next to each other means a comparison touches two short stretches of memory.

Take three rows as read: ("b", 1), ("a", 2) and ("a", 1). With "1 DESC, 2" the present code sorts ascending on field 1, shows rows 1, 2, 0 and reports the order as "1". The new code puts row 0 first because "b" is greater, then settles the tie between the two "a" rows by field 2, giving 0, 2, 1 and the order "1 DESC, 2". With "1, 2" the present code answers false and shows 0, 1, 2, while the new code answers true and shows 2, 1, 0.

The ranking stays as it is: null before numbers, numbers before any other kind, numbers compared as doubles and texts by bytes. Two nulls still compare equal. Ties still keep read order in both directions, because the comparison tests the sign of the result instead of swapping its arguments, and it answers false when every field is equal. The same field listed twice is harmless, since its second mention can never find a difference.

order_ is built from the parsed fields, so it is normalised in the way the single-field text is today: "1 desc,2" comes back as "1 DESC, 2". That text goes back through setOrder with descending false and yields the same order, which matters to anyone who saves and restores it. A grid that compares order() with one column name to mark its heading probably finds no match for a list; that is worth checking before a grid offers such orders. Code that maps a shown row through rowAt, as the request grids do, needs nothing new, because shown_ still holds read row numbers.

A test should pin down the three-row example with both expressions, including the text that order() returns and the row that rowAt gives for each position. It should also check "1, 2" with descending set, which reports "1 DESC, 2 DESC", and rows equal in all listed fields, which stay in read order. A list with a field out of range should answer false, leave order() empty and show read order. Finally, "2", "2 DESC", "2 desc" and the empty expression should be checked for the results they give now, along with a column that mixes nulls, integers, reals and texts.

@@ -2,12 +2,16 @@
  * Shows shared read-only FlatRows through shown_, which lists read rows in display order or is
  * empty for read order; rowAt maps every grid row before a cell is read. setRows and setOrder
  * rebuild it, index the search field again over the rows as shown, and reset, which drops the
- * incremental seek mark.
+ * incremental seek mark. An order names one field or several ("2 DESC, 4"); its cells are read once
+ * before sorting.
  */
 #include "ui/grid/flat_data_set.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tivra {
 
@@ -15,34 +19,111 @@
 
 using Kind = db::FlatRows::Kind;
 
+// One field of an order, from 0, with its own direction.
+struct OrderField
+{
+    int field = 0;
+    bool descending = false;
+};
+
+// The fields of an order such as "2 DESC, 4"; empty when any entry names no field. `descending`
+// holds for every field.
+std::vector<OrderField> readOrder(const QString &expression, bool descending, qsizetype fieldCount)
+{
+    std::vector<OrderField> order;
+    const QStringList entries = expression.split(u',');
+    for (QString entry : entries) {
+        // Blanks around a comma do not count; a single field is read as given.
+        if (entries.size() > 1)
+            entry = entry.trimmed();
+        bool ok = false;
+        const int field = entry.section(u' ', 0, 0).toInt(&ok) - 1;
+        if (!ok || field < 0 || field >= fieldCount)
+            return {};
+        order.push_back({field, descending || entry.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)});
+    }
+    return order;
+}
+
+// The order as text that readOrder reads back.
+QString orderText(const std::vector<OrderField> &order)
+{
+    QStringList entries;
+    for (const OrderField &by : order)
+        entries << QString::number(by.field + 1) + (by.descending ? QStringLiteral(" DESC") : QString());
+    return entries.join(QStringLiteral(", "));
+}
+
 QChar typeOf(Kind kind)
 {
     return kind == Kind::Integer || kind == Kind::Real ? u'N' : u'C';
 }
 
 bool isNumber(Kind kind) { return kind == Kind::Integer || kind == Kind::Real; }
+
+// A cell as sorting compares it.
+struct SortCell
+{
+    int rank = 0;          // Null ranks 0, Integer or Real 1, any other kind 2
+    double number = 0;     // of rank 1: an integer 3 follows a real 2.5
+    std::string_view text; // of rank 2: the bytes in place in the rows
+};
+
+SortCell sortCell(const db::FlatRows &rows, int row, int field)
+{
+    SortCell cell;
+    const Kind kind = rows.kind(row, field);
+    if (isNumber(kind)) {
+        cell.rank = 1;
+        cell.number = rows.value(row, field).toDouble();
+    } else if (kind != Kind::Null) {
+        const QByteArrayView bytes = rows.bytes(row, field);
+        cell.rank = 2;
+        cell.text = std::string_view(bytes.data(), size_t(bytes.size()));
+    }
+    return cell;
+}
 
 // Empty values first, then numbers by value, then texts by their characters, as the rows of
 // ArrayDataSet compare for the kinds a query gives.
-int compareCells(const db::FlatRows &rows, int a, int b, int field)
-{
-    const Kind ka = rows.kind(a, field), kb = rows.kind(b, field);
-    // Null ranks 0, Integer or Real 1, any other kind 2; numbers compare as doubles, so an integer
-    // 3 follows a real 2.5.
-    const int rankA = ka == Kind::Null ? 0 : isNumber(ka) ? 1 : 2;
-    const int rankB = kb == Kind::Null ? 0 : isNumber(kb) ? 1 : 2;
-    if (rankA != rankB)
-        return rankA < rankB ? -1 : 1;
-    if (rankA == 1) {
-        const double x = rows.value(a, field).toDouble(), y = rows.value(b, field).toDouble();
-        return x < y ? -1 : y < x ? 1 : 0;
-    }
-    if (rankA == 2) {
-        const QByteArrayView x = rows.bytes(a, field), y = rows.bytes(b, field);
+int compareCells(const SortCell &a, const SortCell &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == 1)
+        return a.number < b.number ? -1 : b.number < a.number ? 1 : 0;
+    if (a.rank == 2) {
         // Texts compare by bytes, without case folding: "B" sorts before "a".
-        return std::string_view(x.data(), size_t(x.size())).compare(std::string_view(y.data(), size_t(y.size())));
+        return a.text.compare(b.text);
     }
     return 0;
+}
+
+// The numbers of the rows as read, sorted by the fields of the order.
+std::vector<int> sortedRows(const db::FlatRows &rows, const std::vector<OrderField> &order)
+{
+    std::vector<int> sorted;
+    sorted.resize(size_t(rows.size()));
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // The cells of a row stand side by side, one for each field of the order.
+    const size_t width = order.size();
+    std::vector<SortCell> cells;
+    cells.reserve(sorted.size() * width);
+    for (const int row : sorted) {
+        for (const OrderField &by : order)
+            cells.push_back(sortCell(rows, row, by.field));
+    }
+    // Rows equal in every field keep read order both ways, since descending tests c > 0 instead of
+    // swapping arguments.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        for (size_t i = 0; i < width; ++i) {
+            const int c = compareCells(cells[size_t(a) * width + i], cells[size_t(b) * width + i]);
+            if (c != 0)
+                return order[i].descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -111,30 +192,22 @@
     return rows_->value(rowAt(row), field);
 }
 
+// Each field of a list such as "2 DESC, 4" orders the rows that the fields before it leave equal.
 bool FlatDataSet::setOrder(const QString &expression, bool descending)
 {
     shown_.clear();
     order_.clear();
     if (!expression.isEmpty()) {
-        bool ok = false;
-        // "2 DESC" gives field 1 and descending; a first word that is no column number leaves read
-        // order and answers false.
-        const int field = expression.section(u' ', 0, 0).toInt(&ok) - 1;
-        if (!ok || field < 0 || field >= fields_.size()) {
+        // "2 DESC" gives field 1 and descending; one entry whose first word is no column number
+        // leaves read order and answers false.
+        const std::vector<OrderField> asked = readOrder(expression, descending, fields_.size());
+        if (asked.empty()) {
             indexSearchField();
             reset();
             return false;
         }
-        descending = descending || expression.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
-        shown_.resize(size_t(rowCount()));
-        std::iota(shown_.begin(), shown_.end(), 0);
-        // Equal cells keep read order both ways, since descending tests c > 0 instead of swapping
-        // arguments.
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            const int c = compareCells(*rows_, a, b, field);
-            return descending ? c > 0 : c < 0;
-        });
-        order_ = QString::number(field + 1) + (descending ? QStringLiteral(" DESC") : QString());
+        shown_ = sortedRows(*rows_, asked);
+        order_ = orderText(asked);
     }
     indexSearchField();
     reset();
